With --wait, mmclient can report failure and exit with 1 although the game has posted its result. This happens when the result arrives just before the game closes the channel or ends, or during the last pause before the time limit. Scripts then treat a finished match as a lost one. A result that the game posted before closing, ending or the time limit should be printed, with exit status 0. The wait should not sleep past its limit, a failed wait should give one reason only, and the --timeout help should mention the late result.

The wait loop takes one look at the channel per pass, and the order of its reads is the problem. It loads the state word into `state` first, then loads MMLAUNCH_CH_OPEN, then asks `SHMCHAN_isowned` whether the game still holds its lock. The result test uses the oldest of these three observations, while the two tests that give up on a closed channel or an ended game use newer ones. A result that the game posts between the first read and the later ones, just before it closes the channel or ends there, is therefore misjudged.

The game can do exactly the wrong thing in that gap. It posts its result by writing the result word and then state 3, and at its exit it clears the open word and removes the channel's name. If both steps fall between the client's load of the state and its load of the open word, the client holds an old state and a fresh open word of 0. It then says that the game closed the channel before its result, which is false.

Here are the values for a launch that ends normally. The client loads state 5, the busy state. The game then stores result 19, state 3 and open 0. The client loads open 0, prints "mmclient: the game closed the channel before its result" and leaves with `code` still 1. The 19 is in the mapping all the time, and nobody reads it. The same gap exists before the ownership test, where a game that posts its result and is then killed is reported as having ended without one.

The time limit has a related hole. The `while` condition is checked right after the sleep, before the state is read again. With `--timeout 1` the passes start at about 0 and 500 ms, and the second sleep ends just after 1,000 ms. A result posted at 700 ms is in the channel when the loop stops, but the client prints that there is no result within 1 seconds and returns 1. So up to the last 500 ms of a wait are effectively blind.

All these cases share one cause: the client decides to give up without reading the state after the evidence that made it give up. The cure is to reverse the order. I read the signs that the game is gone first and the state last, and I let a result win over every other outcome. If a sign is already there, the state read after it includes whatever the game posted before closing or ending.

This relies on the memory ordering that the channel already promises. Words are written with release stores and read with acquire loads, so a word written after others is seen only with them. A client that loads open 0 and then loads the state must see the state 3 that was stored before the close, and through it the result word. No extra fence is needed, and the protocol stays as it is.

The order of the two signs matters as well, though only for the message. In an orderly shutdown the open word is cleared before the lock is released. If I ask for ownership first and load the open word second, a lock that is already gone because of a close is always accompanied by open 0. The client then reports a closed channel rather than a game that ended. A game that really died leaves open at 1 with no owner, and it still gets the other message.

The alternative closest to the present code is to keep the loop and load the state again inside each branch that gives up. That would need the same block for taking the result in the closed branch, in the ended branch and once more after the loop. Each copy would have to print the result, clear the waiting word and return the state to idle. One function that reads everything in the right order and returns a single verdict keeps the rule in one place, and the block that takes the result stays where it is.

So I add a small enum, `Look`, and a function `look` that returns one of its values: pending, result, closed, ended or dropped. The tests keep their present precedence, with the result first, then closed, ended and dropped. The dropped verdict still requires the heartbeat to be on, so `--no-heartbeat` keeps waiting on an idle state as it does today. A second function, `printLoss`, holds the three existing messages with their wording unchanged.

For the time limit, the loop reads the clock into `now` before it looks at the channel, and it compares `now` with `end` only after the look. A wait can therefore run out only on a pass whose look happened after the limit. In the `--timeout 1` example a third look takes place at about 1,000 ms, finds state 3 and prints the result that was posted at 700 ms. If that look finds nothing, the timeout message appears as before.

The sleep should also respect the limit. Today it always lasts 500 ms, so a pass that starts just before the limit holds the client for almost half a second beyond it. I sleep until the earlier of `now` plus 500 ms and `end`, using `std::min`, which needs the `<algorithm>` header. The heartbeat still moves on every pass that continues, at intervals of about 500 ms and never deliberately longer, which is far below the 5 seconds the game tolerates.

Moving the timeout message into the loop removes another flaw. At present the check after the loop reads the clock again, so a wait that breaks because the channel closed right at the limit can print both that reason and the timeout line. With the message inside the loop, each unsuccessful wait leaves through exactly one branch. If the last look finds the channel closed, the game gone or the post dropped, that more specific reason is printed instead of the timeout line.

The exit statuses keep their meanings: 0 for a result that was read and 1 for a wait that failed. One extra cost is that ownership is now queried on the pass that finds a result or a closed channel too, which happens at most once per wait. The `--timeout` help gains a clause about a result that is there when the time is up, because this is behaviour a script author can rely on, and the comment above `main` mentions the extra look.

A test should pin down the states that `look` can meet. An owner that stores result 19 and state 3 and then clears the open word must give "result 19" and status 0, and so must an owner that posts and then dies. With `--timeout 1`, a result stored about 700 ms after the post must be printed. A closed channel without a result must give its single message and status 1, and an owner that stays silent must give only the timeout line. The exact interleaving between two loads is hard to force from outside, so the read order itself is best protected by the comment on `look`.

@@ -5,6 +5,7 @@
 #include "netplay/mmlaunch.h"
 #include "pc/shmchan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,8 @@
                  "                  heartbeat moves every 500 ms meanwhile\n"
                  "  --no-heartbeat  keep the heartbeat still while waiting (the game drops a result\n"
                  "                  whose client's heartbeat stood still for 5 seconds)\n"
-                 "  --timeout S     wait at most S seconds (default 600)\n"
+                 "  --timeout S     wait at most S seconds (default 600); a result that is there when\n"
+                 "                  the time is up is still printed\n"
                  "Exit status: 0 done, 1 no result in time, or the game closed the channel or ended\n"
                  "(its process gone) before its result, 2 no game has the channel or bad arguments.\n");
 }
@@ -47,10 +49,64 @@
                 get(c, MMLAUNCH_CH_RESULT_WORD), get(c, MMLAUNCH_CH_ARGUMENT));
 }
 
+// What one look at the channel tells a client that waits for its result.
+enum class Look {
+    Pending, // nothing yet: the wait goes on
+    Result,  // the game's result is there to be taken
+    Closed,  // the game closed the channel without a result
+    Ended,   // the game's process is gone without a result
+    Dropped, // the post was withdrawn
+};
+
+// The signs that the game is gone are read first, the state last. A game posts its result before it
+// closes the channel or ends, so with one of the signs seen, the state read after it is the last
+// one the game wrote. The other order would miss a result posted between the two reads.
+Look look(const ShmChannel &c, const char *name, bool heartbeat)
+{
+    // A game that died (killed, or stopped on a fault) leaves the
+    // channel open behind it, but its lock goes with its process. The
+    // lock is asked for before the open word: a game that closes clears
+    // the word first, and is then told from one that died.
+    const bool isOwned = SHMCHAN_isowned(name) != 0;
+    const bool isOpen = get(c, MMLAUNCH_CH_OPEN) != 0;
+    const uint32_t state = get(c, MMLAUNCH_CH_STATE);
+    if (state == MMLAUNCH_CH_RESULT)
+        return Look::Result;
+    if (!isOpen)
+        return Look::Closed;
+    if (!isOwned)
+        return Look::Ended;
+    // Idle without a result seen here means the post was withdrawn. With --no-heartbeat that is no
+    // reason to leave: the wait goes on until the time is up, the channel closes or the game ends.
+    if (state == MMLAUNCH_CH_IDLE && heartbeat)
+        return Look::Dropped;
+    return Look::Pending;
+}
+
+// Prints why no result will come, for a look that ends the wait without one.
+void printLoss(Look seen)
+{
+    switch (seen) {
+    case Look::Closed:
+        std::printf("mmclient: the game closed the channel before its result\n");
+        break;
+    case Look::Ended:
+        std::printf("mmclient: the game has ended without a result\n");
+        break;
+    case Look::Dropped:
+        std::printf("mmclient: the game dropped the result\n");
+        break;
+    case Look::Pending:
+    case Look::Result:
+        break;
+    }
+}
+
 } // namespace
 
 // Runs in a fixed order: the arguments are parsed, the channel is opened, the command is posted,
-// and with --wait the channel is polled until something ends the wait. The early returns after the
+// and with --wait the channel is polled until something ends the wait; when that is the time limit,
+// the channel has been looked at once more after it. The early returns after the
 // open close the channel first.
 int main(int argc, char **argv)
 {
@@ -124,44 +180,33 @@
     uint32_t beat = get(c, MMLAUNCH_CH_HEARTBEAT);
     // Stays 1 on each way out of the loop except a result that was read.
     int code = 1;
-    while (std::chrono::steady_clock::now() < end) {
-        const uint32_t state = get(c, MMLAUNCH_CH_STATE);
-        // Tested before the open word and the owner, so a result already posted when this pass
-        // reads the state is still printed if the game has closed the channel or ended since. The
-        // result word is read before the state goes back to idle, which gives the channel up for
-        // the next post.
-        if (state == MMLAUNCH_CH_RESULT) {
+    for (;;) {
+        // The clock is read before the channel and tested after it, so the wait runs out only on a
+        // pass that looked at the channel when the time was already up.
+        const auto now = std::chrono::steady_clock::now();
+        const Look seen = look(c, name.c_str(), heartbeat);
+        // The result word is read before the state goes back to idle, which gives the channel up
+        // for the next post.
+        if (seen == Look::Result) {
             std::printf("result %u\n", get(c, MMLAUNCH_CH_RESULT_WORD));
             SHMCHAN_store(&c, MMLAUNCH_CH_WAITING, 0);
             SHMCHAN_store(&c, MMLAUNCH_CH_STATE, MMLAUNCH_CH_IDLE);
             code = 0;
             break;
         }
-        if (!get(c, MMLAUNCH_CH_OPEN)) {
-            std::printf("mmclient: the game closed the channel before its result\n");
+        if (seen != Look::Pending) {
+            printLoss(seen);
             break;
         }
-        // A game that died (killed, or stopped on a fault) leaves the
-        // channel open behind it, but its lock goes with its process.
-        if (!SHMCHAN_isowned(name.c_str())) {
-            std::printf("mmclient: the game has ended without a result\n");
-            break;
-        }
-        // Idle without a result seen here means the post was withdrawn. With --no-heartbeat that
-        // is no reason to leave: the loop goes on until the time is up, the channel closes or the
-        // game ends.
-        if (state == MMLAUNCH_CH_IDLE && heartbeat) {
-            std::printf("mmclient: the game dropped the result\n");
+        if (now >= end) {
+            std::printf("mmclient: no result within %d seconds\n", timeout);
             break;
         }
         if (heartbeat)
             SHMCHAN_store(&c, MMLAUNCH_CH_HEARTBEAT, ++beat);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    // A break with time left has printed its own reason, so this line is for a wait that ran to
-    // its end.
-    if (code && std::chrono::steady_clock::now() >= end)
-        std::printf("mmclient: no result within %d seconds\n", timeout);
+        // The last sleep is cut at the limit, where the last look is due.
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(500), end));
+    }
     std::fflush(stdout);
     SHMCHAN_close(&c);
     return code;
